The setting store has two layers: functions that take a Store, and setting_get, setting_put and setting_clear, which work on a connection the caller already holds. The tests here only call the Store layer, so nothing in them pins how the held-connection functions behave, least of all inside a transaction. Please cover them: agreement with the Store readers, one row per key, clearing a present and a missing key, non-text values, visibility before and after a commit, and a full undo when the transaction fails. Code that changes several settings together depends on this. Existing checks must stay.

The fixture has a helper that writes raw text with save_setting, and the checks read back through stored, load_bool_setting, setting_json_string or load_setting. All of these take the Store. The connection-level trio, setting_get, setting_put and setting_clear, is declared next to them for callers that already hold a connection, and these tests never call it by name.

The Store functions are probably thin wrappers that lock a connection and call the trio, so much of the SQL is probably exercised already. What that cannot show is the reason the trio exists. A caller inside a transaction wants to change several settings and have them succeed or fail together, and a function that locks a connection for one statement can never demonstrate that.

The Store makes this distinction matter. It keeps a writer connection for changes and a reader connection for queries, and it refuses to take a connection that the current thread already holds. Code inside a transaction body therefore cannot call save_setting, because that would ask for the writer again. It has to use setting_put on the connection it was given, so that path deserves its own checks.

I add two helpers to the fixture. One, held, reads a key with setting_get on the writer connection, and the other, put_held, writes with setting_put on the same connection. They mirror stored and store_raw, so an existing test can cross from one layer to the other in a single line. put_held uses ASSERT_TRUE as store_raw does, with the same consequence that a failed write marks the test as failed while its body runs on.

An alternative is to parameterise the whole suite over the two layers. I decide against it, because the parser table and the boolean table test how text is read, not how it reaches the row, and running them twice would say little more. A few crossings at the points where the layers could disagree, plus separate tests for transactions, give more for less code.

The first crossing is for booleans. Once the existing checks have run, put_held stores the text true under onboarding.done and load_bool_setting must return true. The row holds false just before that, so the result can only come from the new write. The key Onboarding.done must also be missing through setting_get, which extends the existing case-sensitivity check to the held connection.

The second and third crossings concern text returned as stored. With the row holding 1, load_bool_setting reports that an integer was found where a boolean was expected, and that check stays. The new check shows that setting_get on the same row returns the text 1 without complaint, because judging the shape belongs to the typed reader. Likewise, a default version stored as two spaces, the quoted word web and a newline must come back from setting_get with its white space, while setting_json_string still gives web.

The upsert test writes chapter 1 and then chapter 2 and expects to read chapter 2. Today the row count that follows only speaks for two writes through save_setting. I put a third write, chapter 3, through setting_put before that count. stored must then give chapter 3, and the count must still be 1. If setting_put ever inserted instead of replacing, either the write would fail or the count would expose the second row.

Clearing gets its own test with two keys, reader.position and copy.format. setting_clear runs twice on copy.format. The first pass removes a row and the second finds none, and both must succeed, since a DELETE that matches nothing is not an error in SQLite. After each pass both connections must report the key as missing, and reader.position must still hold chapter 1, which guards against a clear that reaches too far. A final clear_setting on the missing key expects the same success from the Store layer.

The commit test starts with reader.position at chapter 1 and copy.format set to plain. Inside one transaction it writes chapter 2 and clears copy.format. Before the commit, setting_get on the held connection must give chapter 2 and no copy.format, while stored, which goes through the reader connection, must still give chapter 1 and plain. After the commit stored must give chapter 2 and nothing. Calling stored inside the body is allowed, because the Store permits a thread to take the reader while it holds the writer.

The rollback test uses the same starting values and does three things before failing on purpose: it replaces reader.position, creates library.defaultVersion and clears copy.format. That covers an update, an insert and a delete. Afterwards reader.position must be chapter 1 again, library.defaultVersion must be missing and copy.format must be plain. The deliberate failure is a CoreError message, and the test checks that kind, because a database error there would mean that one of the three steps had failed earlier and the undo had proved less than it claims.

A rollback could also restore the values yet leave the writer in a bad state. The rollback test therefore finishes with an ordinary put_held of chapter 3 and reads it through stored. Since stored uses the reader connection, it can only see the value if that write was committed, so the check also shows that no transaction is left open.

The non-text test inserts a blob and expects load_setting to return a database error. I ask the same of setting_get on the writer, because a caller in a transaction must not mistake an unreadable value for a missing key. Then put_held writes the quoted word plain over the blob, and stored must return that text. This pins that the upsert replaces the value whatever its stored type, so a damaged setting can be repaired by saving it again.

Only tests change, so no caller sees a difference. The opening comment gains a sentence about the held connection, since it describes what is exercised. I also include the headers for CoreError and Connection directly, because the new code names both. The keys are ones these tests already use, and each test starts on a fresh temporary data folder, so the new rows cannot leak between tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises settings kept as JSON text, one row per key in the setting table: the typed readers
  * for booleans and strings, the string parser beneath them, and replacing and clearing a row.
+ * The functions on a held connection are tried beside the ones on a Store, by themselves and
+ * inside a transaction that commits or rolls back.
  * Several tests write raw text through the untyped save_setting and read it back through a typed
  * reader, so that malformed values can be tried. A missing key is a success holding nullopt, while
  * text of the wrong shape is an InvalidData error.
@@ -11,6 +13,8 @@
 
 #include "db_test_support.h"
 #include "test_support.h"
+#include "util/error.h"
+#include "util/sqlite.h"
 
 namespace corvanel {
 namespace {
@@ -27,7 +31,14 @@
   void store_raw(const std::string& key, const std::string& value) {
     ASSERT_TRUE(save_setting(*store_, key, value));
   }
-
+  // The counterparts of stored and store_raw on a held connection: the writer, which is the one a
+  // transaction holds, while stored reads through the reader.
+  std::optional<std::string> held(const std::string& key) {
+    return store_->write([&](Connection& c) { return setting_get(c, key); }).value();
+  }
+  void put_held(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(store_->write([&](Connection& c) { return setting_put(c, key, value); }));
+  }
 };
 
 TEST_F(SettingStoreTest, BooleansRoundTripAsJsonText) {
@@ -41,6 +52,10 @@
   }
   EXPECT_EQ(load_bool_setting(*store_, "Onboarding.done").value(), std::nullopt)
       << "keys are case-sensitive";
+  // The loop ends on false, so true can only come from the held connection.
+  put_held("onboarding.done", "true");
+  EXPECT_EQ(load_bool_setting(*store_, "onboarding.done").value(), true);
+  EXPECT_EQ(held("Onboarding.done"), std::nullopt);
 }
 
 TEST_F(SettingStoreTest, StoredBooleansAreReadStrictly) {
@@ -55,6 +70,7 @@
       {"true false", {}}, {"True", {}},        {"", {}},  {"null", {}},
   };
   store_raw("welcome.webWithDC", "1");
+  EXPECT_EQ(held("welcome.webWithDC"), "1") << "only the typed reader judges the text";
   EXPECT_EQ(load_bool_setting(*store_, "welcome.webWithDC").error().format_message(),
             "Invalid data: invalid type: integer 1, expected a boolean");
   for (const auto& c : cases) {
@@ -99,6 +115,7 @@
 
   EXPECT_EQ(store_->setting_json_string("library.defaultVersion").value(), std::nullopt);
   store_raw("library.defaultVersion", "  \"web\"\n");
+  EXPECT_EQ(held("library.defaultVersion"), "  \"web\"\n") << "the row keeps its white space";
   EXPECT_EQ(store_->setting_json_string("library.defaultVersion").value(), "web");
   store_raw("library.defaultVersion", "\"web\"!");
   EXPECT_TRUE(store_->setting_json_string("library.defaultVersion").error().is_invalid_data());
@@ -111,6 +128,9 @@
   store_raw("reader.position", "{\"chapter\":1}");
   store_raw("reader.position", "{\"chapter\":2}");
   EXPECT_EQ(stored("reader.position"), "{\"chapter\":2}");
+  // A write on a held connection must find the same row.
+  put_held("reader.position", "{\"chapter\":3}");
+  EXPECT_EQ(stored("reader.position"), "{\"chapter\":3}");
   // Counts in the table itself, because reading the newer value back would not reveal a leftover
   // second row.
   auto rows = store_->read([](Connection& c) -> Result<std::string> {
@@ -119,6 +139,59 @@
   EXPECT_EQ(rows.value(), "1");
   ASSERT_TRUE(clear_setting(*store_, "reader.position"));
   EXPECT_EQ(stored("reader.position"), std::nullopt);
+}
+
+TEST_F(SettingStoreTest, ClearingTakesOneKeyAndAcceptsAMissingOne) {
+  store_raw("reader.position", "{\"chapter\":1}");
+  store_raw("copy.format", "\"plain\"");
+  // The second pass finds no row, which is a success too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(store_->write([](Connection& c) { return setting_clear(c, "copy.format"); }));
+    EXPECT_EQ(held("copy.format"), std::nullopt) << "pass " << pass;
+    EXPECT_EQ(stored("copy.format"), std::nullopt) << "pass " << pass;
+    EXPECT_EQ(stored("reader.position"), "{\"chapter\":1}") << "pass " << pass;
+  }
+  EXPECT_TRUE(clear_setting(*store_, "copy.format"));
+}
+
+TEST_F(SettingStoreTest, ChangesInATransactionShowOutsideOnlyAfterTheCommit) {
+  store_raw("reader.position", "{\"chapter\":1}");
+  store_raw("copy.format", "\"plain\"");
+  auto inside = store_->transaction([&](Connection& c) -> Result<std::optional<std::string>> {
+    if (auto put = setting_put(c, "reader.position", "{\"chapter\":2}"); !put) {
+      return fail(put.error());
+    }
+    if (auto cleared = setting_clear(c, "copy.format"); !cleared) return fail(cleared.error());
+    // stored uses the reader connection, which a thread may take while it holds the writer.
+    EXPECT_EQ(stored("reader.position"), "{\"chapter\":1}");
+    EXPECT_EQ(stored("copy.format"), "\"plain\"");
+    EXPECT_EQ(setting_get(c, "copy.format").value(), std::nullopt);
+    return setting_get(c, "reader.position");
+  });
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.value(), "{\"chapter\":2}");
+  EXPECT_EQ(stored("reader.position"), "{\"chapter\":2}");
+  EXPECT_EQ(stored("copy.format"), std::nullopt);
+}
+
+TEST_F(SettingStoreTest, FailedTransactionUndoesEverySettingChange) {
+  store_raw("reader.position", "{\"chapter\":1}");
+  store_raw("copy.format", "\"plain\"");
+  // One replaced row, one new row and one removed row.
+  auto done = store_->transaction([](Connection& c) -> Status {
+    if (auto put = setting_put(c, "reader.position", "{\"chapter\":2}"); !put) return put;
+    if (auto put = setting_put(c, "library.defaultVersion", "\"web\""); !put) return put;
+    if (auto cleared = setting_clear(c, "copy.format"); !cleared) return cleared;
+    return fail(CoreError::message("stop"));
+  });
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is_message()) << "a step before the deliberate failure went wrong";
+  EXPECT_EQ(stored("reader.position"), "{\"chapter\":1}");
+  EXPECT_EQ(stored("library.defaultVersion"), std::nullopt);
+  EXPECT_EQ(stored("copy.format"), "\"plain\"");
+  // The reader sees a later write only if no transaction was left open on the writer.
+  put_held("reader.position", "{\"chapter\":3}");
+  EXPECT_EQ(stored("reader.position"), "{\"chapter\":3}");
 }
 
 TEST_F(SettingStoreTest, NonTextValueIsADatabaseError) {
@@ -130,6 +203,12 @@
   auto value = load_setting(*store_, "copy.format");
   ASSERT_FALSE(value);
   EXPECT_TRUE(value.error().is_database());
+  auto on_writer = store_->write([](Connection& c) { return setting_get(c, "copy.format"); });
+  ASSERT_FALSE(on_writer);
+  EXPECT_TRUE(on_writer.error().is_database());
+  // Saving text over the blob makes the key readable again.
+  put_held("copy.format", "\"plain\"");
+  EXPECT_EQ(stored("copy.format"), "\"plain\"");
 }
 
 }  // namespace
